A block type can leave some of its six face textures blank. Today each blank face is drawn with the magenta missing-texture checker, yet nothing about it reaches the list of missing textures, so the author sees a broken block and no explanation. When a type names at least one face texture, its blank faces should take a texture from the most fitting named face of the same type: the opposite face first, and side faces should prefer other sides over top and bottom. Faces that do have a name keep it, and the missing list keeps its present contents.

The loop in `BlockVisualTable::Build` takes the texture name of each face straight from `type.Textures` and hands it to `atlas.Layer`. If the name is blank, the `!name.empty()` test keeps it out of `missing`, but the lookup still happens. `Layer` is documented to return `MissingLayer`, which is 0 and holds the magenta checker, for any name it does not know. A blank face is therefore drawn as an error and reported as nothing, which is the worst combination for whoever writes the block types.

Two examples show it, assuming a recipe file that puts the textures in layers 1 and 2. A log with "log_end" (layer 1) on Top, "bark" (layer 2) on North and blanks elsewhere gets the layers 1, 0, 2, 0, 0, 0 in the order Top, Bottom, North, South, East, West. A soil block with "grass" (layer 1) on Top, "dirt" (layer 2) on Bottom and blank sides gets 1, 2, 0, 0, 0, 0. In both cases the type already says enough to make a sensible guess for the blank faces.

I could report blank faces in `missing` instead, but that list carries texture names the atlas lacks, and a blank has no name to put there. I could also fill the blanks when the block types are loaded. That would alter the type data for every other reader of `Textures`, whereas the need arises only when names become layers. Build is the place where that happens, so the choice belongs here.

For the choice itself I want a small table with one row per face, listing the faces to try in order. Each row starts with the face itself, so a named face always keeps its own texture. The opposite face comes second, because the two ends of a log, or two facing sides, usually match. Top and Bottom then try the sides. A side tries the other two sides before it turns to Bottom and finally Top. I put Bottom ahead of Top for sides because the soil block is the typical case: its side is closer to dirt than to grass. Arithmetic on the face number could find the opposite face, but it would not express the rest of the order, and the table can be read at a glance.

With that table the log gets 1, 1, 2, 2, 2, 2: Bottom borrows from Top, South from North, and East and West find each other blank and then take North. The soil block gets 1, 2, 2, 2, 2, 2. A type with no names at all runs through its whole row without a hit, so the helper returns the blank name. The `!name.empty()` test therefore still has a purpose, and such a type resolves to layer 0 as it does now.

The missing list needs a check, since a borrowed name passes through the same test as a named one. If a type names an unknown texture on North and leaves South blank, South now looks up that unknown name too, but the `std::find` keeps it from being listed twice. The order of the list holds as well. When a blank face borrows, the name it finds belongs either to a face the loop has already handled or to the next named face it is about to reach, so no name jumps ahead of another.

The render pass depends on `alpha`, the maximum over all six faces. A borrowed texture contributes the same alpha as the face that names it, so it cannot raise the maximum. What drops out is the contribution of the checker layer, which is probably fully opaque and so the lowest value anyway. I want a short comment beside the maximum, because otherwise a reader could suspect that borrowing a cutout or blended texture changes how the block is drawn.

The table uses `BlockFace`, because that is what `BlockType::Texture` accepts, while the loop counts up to `CubeFaceCount`. Both enums are declared in the same order, and a `static_assert` that `BlockFace::West` plus one equals `CubeFaceCount` guards against that count growing without `BlockFace`. Borrowing happens before the switch on `type.Kind`, so crosses and water volumes get it along with cubes. The signature of Build stays as it is, so the mesh benchmark and the atlas test call it as before.

A test should build the log and the soil block and compare all six entries of `Layers`. It should also cover a type with six distinct names, which must keep every one of them, and a type with one unknown name and five blanks, which must list that name exactly once. A type with a single cutout texture and blanks elsewhere should still land in the Cutout pass.

@@ -1,16 +1,51 @@
 /*
  * Works out how each block type is drawn and condenses that into flag bits. Build resolves a
- * type's six textures in the atlas, picks its shape and pass, and stores the result through Set,
- * which derives the flags from the visual so that the two stay in step.
+ * type's six textures in the atlas, letting faces without a texture name borrow one from another
+ * face of the type, picks its shape and pass, and stores the result through Set, which derives
+ * the flags from the visual so that the two stay in step.
  */
 #include "platform/render/BlockVisualTable.h"
 
 #include <algorithm>
 
 #include "platform/render/BlockTextureAtlas.h"
+#include "platform/voxel/BlockType.h"
 #include "platform/voxel/BlockTypeList.h"
 
 namespace Stonemere {
+
+namespace {
+
+// The table below is indexed by the face numbers of CubeFace, which BlockFace shares.
+static_assert(int(BlockFace::West) + 1 == CubeFaceCount);
+
+// For each face, the faces whose texture name it may use, best first. A face always prefers its
+// own name, then that of the opposite face: the two ends of a log look alike. Sides go on to the
+// other sides, and take Bottom before Top because the side of a grass block is closer to its dirt
+// than to its grass.
+constexpr BlockFace FaceSources[CubeFaceCount][CubeFaceCount] = {
+    // Top, Bottom
+    {BlockFace::Top, BlockFace::Bottom, BlockFace::North, BlockFace::South, BlockFace::East, BlockFace::West},
+    {BlockFace::Bottom, BlockFace::Top, BlockFace::North, BlockFace::South, BlockFace::East, BlockFace::West},
+    // North, South
+    {BlockFace::North, BlockFace::South, BlockFace::East, BlockFace::West, BlockFace::Bottom, BlockFace::Top},
+    {BlockFace::South, BlockFace::North, BlockFace::East, BlockFace::West, BlockFace::Bottom, BlockFace::Top},
+    // East, West
+    {BlockFace::East, BlockFace::West, BlockFace::North, BlockFace::South, BlockFace::Bottom, BlockFace::Top},
+    {BlockFace::West, BlockFace::East, BlockFace::North, BlockFace::South, BlockFace::Bottom, BlockFace::Top},
+};
+
+// The texture name a face is drawn with: its own, or else the first one found along its sources.
+// Empty only when the type names no texture on any face.
+const std::string& FaceTextureName(const BlockType& type, int face) {
+  for (const BlockFace source : FaceSources[std::size_t(face)]) {
+    const std::string& name = type.Texture(source);
+    if (!name.empty()) return name;
+  }
+  return type.Textures[std::size_t(face)];
+}
+
+}  // namespace
 
 BlockVisualTable::BlockVisualTable() : _flags(65536, 0) {}
 
@@ -41,13 +76,15 @@
     }
     TextureAlpha alpha = TextureAlpha::Opaque;
     for (int face = 0; face < CubeFaceCount; ++face) {
-      const std::string& name = type.Textures[std::size_t(face)];
+      // A borrowed name the atlas lacks is still listed once, like any other.
+      const std::string& name = FaceTextureName(type, face);
       if (!name.empty() && !atlas.Has(name) && missing && std::find(missing->begin(), missing->end(), name) == missing->end())
         missing->push_back(name);
       const int layer = atlas.Layer(name);
       visual.Layers[std::size_t(face)] = std::uint16_t(layer);
       // Relies on the order Opaque, Cutout, Blended in TextureAlpha: a single blended face makes
-      // the whole block blended.
+      // the whole block blended. A borrowed texture cannot raise the result, as the face that
+      // names it brings the same alpha.
       alpha = std::max(alpha, atlas.Alpha(layer));
     }
     switch (type.Kind) {
